The painting code in PainterContainer repeats itself. draw_text, draw_list_marker, draw_background and draw_borders each look up the painter behind the hdc and then separately apply the pending clips to it, so a drawing call could use the painter and forget the clips. draw_borders also spells out the visibility check, the corner points and the centre line by hand for each of the four sides, with rounding that differs between opposite sides. Please have each of these rules stated once, so that border and clip handling is safer to change. What appears on the page must stay the same.

Four drawing calls start with the same pair of statements. They dereference `fromHdc(hdc).painter` into a local `painter`, then build a `ClipScope` from that painter and `clips_`. The two statements belong together, but nothing in the code ties them. A drawing call that takes the painter and omits the scope compiles cleanly and paints outside the clips the engine has asked for.

The larger repetition is in `draw_borders`. For each of top, bottom, left and right it tests `visible`, builds a four-point `QPolygon` from `left`, `top`, `right`, `bottom` and the widths `lw`, `tw`, `rw`, `bw`, and then builds a `QLine` for the centre. That is four blocks with the same meaning and slightly different arithmetic. A wrong sign in any of them would produce a skewed corner on one side only, and a reader has to compare all four blocks to be sure they agree.

The centre line is the subtle part. Top and left use `tw / 2` and `lw / 2` added to the edge, while bottom and right subtract `(bw + 1) / 2` and `(rw + 1) / 2`. This looks inconsistent but is deliberate, because `right` and `bottom` are exclusive edges. For an odd width the halves have to round in opposite directions, seen from each outer edge, to land on the middle row or column of pixels. Nothing in the present lines explains this, so it is an easy detail to "correct" by mistake.

For the clips, I let `ClipScope` take the hdc itself and hand out the painter through an accessor. A drawing call then gets its painter from the scope, so by the time it has one the clips are in force. Each call still needs two statements, one for the scope and one for the reference, but the lookup exists in one place and the second statement depends on the first. The scope must remain a named local, since its destructor restores the painter.

I considered giving the scope an arrow operator, so that the local `painter` could disappear altogether. That would save one line per call, but it would touch almost every drawing statement in these functions for a purely cosmetic gain, and `drawSide` would still want a `QPainter&`. A plain accessor leaves the bodies of the drawing calls as they are.

For the borders, a side is fully described by two lines: its outer edge on the border box and its inner edge, moved inwards by the border widths. The trapezoid is the two ends of the outer edge followed by the two ends of the inner edge in reverse, and the centre line lies halfway between them. So `drawSide` can derive both shapes, and `draw_borders` only has to name the edges. The `visible` test moves into `drawSide` as an early return, because it applies equally to each side.

Deriving the centre needs one rounding rule that reproduces both existing ones. Taking the smaller of the two coordinates and adding half the distance does this. For the top the smaller one is the outer edge, which gives `top + tw / 2`. For the bottom it is the inner edge, which gives `bottom - bw + bw / 2`, and that equals `bottom - (bw + 1) / 2` for any non-negative width. Left and right follow the same pattern.

Take a box at x 10, y 20, 100 wide and 50 high, with dashed borders 3 pixels wide on all sides. The exclusive edges are 110 and 70. The present lines put the centres at y 21 for the top, y 68 for the bottom, x 11 for the left and x 108 for the right. With the new lines the inner edges are at y 23, y 67, x 13 and x 107, and the halfway rule gives 20 + 1, 67 + 1, 10 + 1 and 107 + 1, which are the same four values.

Simply averaging the two coordinates with integer division would be shorter but wrong above or left of the origin. If the top edge is at y -5 and its width is 3, the present code gives -5 + 1, which is -4. The average is (-5 + -2) / 2, which C++ truncates to -3 and so shifts the line by a pixel. The halfway rule takes -5 as the smaller coordinate and adds 1, giving -4 again. Negative coordinates are quite possible here, probably whenever a page is scrolled, so I state the rounding direction in the comment on the helper.

The solid sides need a check of their own, because the point order changes for two of them. In the same example the left side is built today as (10,20), (13,23), (13,67), (10,70). From the two edges it becomes (10,20), (10,70), (13,67), (13,23). These are the same corners joined by the same edges, walked in the opposite direction. The polygon is filled with no pen, so the covered area does not depend on the direction. Top and bottom keep their present order exactly.

`drawSide` also has to know which side it is painting, both for the `topOrLeft` shading flag and for the axis of the centre line. I pass a `Qt::Edge` rather than guessing the axis from the coordinates. A box of zero height has a left edge whose two ends coincide, so a test for equal y values would take it for a horizontal side. Two separate booleans would work too, but they read poorly at the call site, whereas `Qt::BottomEdge` explains itself.

Several things in these functions must not move. The sides are still painted in the order top, bottom, left, right, which matters where strokes overlap at the corners. Widths still go through `std::max` with 0 and `boundedCoordinate` before they enter any sum, so huge style values stay harmless. The pen still takes the raw `border.width`, as it does now. In `draw_background` the return for a transparent colour still comes before the painter is touched.

No other code has to follow. `ClipScope` is a private nested class that the header only declares, and `drawSide` is a helper local to this source. The public overrides keep their signatures, so the engine calls them as before. The introductory comment does need a small correction, because it says that each drawing call fetches the painter through `fromHdc` itself, and that step now belongs to the scope.

A test should paint onto a `QImage` and compare pixels. The useful cases are dashed and solid borders of width 3 and width 4 with a different colour on each side, once at a positive position and once at a negative one, since odd widths and negative coordinates are where rounding could slip. One side with a transparent colour should leave its area untouched. A further case should push a clip, draw text and a border across its boundary, and check that nothing outside the clip changes and that the painter's own clip is back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements litehtml's document container over a QPainter. Fonts are heap-allocated FontHandles
  * whose address litehtml holds as the font handle until delete_font frees it. Every drawing call
- * takes the painter from the hdc via fromHdc and, through a ClipScope, applies for its duration
+ * gets its painter from a ClipScope, which takes it via fromHdc and applies, for that call,
  * all clips pushed by set_clip and not yet removed by del_clip. Tags become elements through
  * elementFactory_, get_image_size reports zero for every image, and the media features and client
  * rect come from clientSize_.
@@ -104,9 +104,20 @@
            border.style != litehtml::border_style_hidden && border.color.alpha > 0;
 }
 
-void drawSide(QPainter& painter, const litehtml::border& border, bool topOrLeft, const QPolygon& area, QLine centre)
-{
-    const QColor color = sideColor(border, topOrLeft);
+// The coordinate halfway between two others, rounded towards the smaller one whatever their signs.
+// On an odd width this is the middle pixel, for top and left sides as for bottom and right ones.
+int halfway(int a, int b)
+{
+    return std::min(a, b) + qAbs(a - b) / 2;
+}
+
+// Draws one side of a border, if it is visible. outer is the side's edge on the border box and
+// inner the opposite edge; both run from left to right or from top to bottom.
+void drawSide(QPainter& painter, const litehtml::border& border, Qt::Edge edge, const QLine& outer, const QLine& inner)
+{
+    if (!visible(border))
+        return;
+    const QColor color = sideColor(border, edge == Qt::TopEdge || edge == Qt::LeftEdge);
     // Dotted and dashed sides stroke a pen along the side's centre line instead of filling its
     // trapezoid; FlatCap keeps the dashes within the side's length.
     if (border.style == litehtml::border_style_dotted || border.style == litehtml::border_style_dashed) {
@@ -115,20 +126,27 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(centre);
+        if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+            const int y = halfway(outer.y1(), inner.y1());
+            painter.drawLine(QLine(outer.x1(), y, outer.x2(), y));
+        } else {
+            const int x = halfway(outer.x1(), inner.x1());
+            painter.drawLine(QLine(x, outer.y1(), x, outer.y2()));
+        }
         return;
     }
+    // The side is a trapezoid, so that two sides of different colours meet on the diagonal.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(area);
+    painter.drawPolygon(QPolygon({outer.p1(), outer.p2(), inner.p2(), inner.p1()}));
 }
 
 } // namespace
 
 class PainterContainer::ClipScope {
 public:
-    ClipScope(QPainter& painter, const std::vector<Clip>& clips)
-        : painter_(painter)
+    ClipScope(litehtml::uint_ptr hdc, const std::vector<Clip>& clips)
+        : painter_(*fromHdc(hdc).painter)
     {
         painter_.save();
         for (const Clip& clip : clips) {
@@ -146,6 +164,9 @@
         }
     }
     ~ClipScope() { painter_.restore(); }
+
+    // The painter behind the hdc, with the clips in force until this scope ends.
+    QPainter& painter() const { return painter_; }
 
 private:
     QPainter& painter_;
@@ -203,8 +224,8 @@
 void PainterContainer::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr hFont,
                                  litehtml::web_color color, const litehtml::position& pos)
 {
-    QPainter& painter = *fromHdc(hdc).painter;
-    const ClipScope clip(painter, clips_);
+    const ClipScope clip(hdc, clips_);
+    QPainter& painter = clip.painter();
     const FontHandle& handle = handleOf(hFont);
     painter.setFont(handle.font);
     painter.setPen(colorOf(color));
@@ -228,8 +249,8 @@
 
 void PainterContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker)
 {
-    QPainter& painter = *fromHdc(hdc).painter;
-    const ClipScope clip(painter, clips_);
+    const ClipScope clip(hdc, clips_);
+    QPainter& painter = clip.painter();
     const QRect box = boundedRect(marker.pos);
     const QColor color = colorOf(marker.color);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -266,8 +287,8 @@
     // A fully transparent background draws nothing.
     if (bg.color.alpha == 0)
         return;
-    QPainter& painter = *fromHdc(hdc).painter;
-    const ClipScope clip(painter, clips_);
+    const ClipScope clip(hdc, clips_);
+    QPainter& painter = clip.painter();
     const litehtml::border_radiuses& radius = bg.border_radius;
     // The largest horizontal radius rounds all four corners of the border box; the colour still
     // fills the clip box, cut by that rounded path.
@@ -286,39 +307,26 @@
 void PainterContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                     const litehtml::position& draw_pos, bool)
 {
-    QPainter& painter = *fromHdc(hdc).painter;
-    const ClipScope clip(painter, clips_);
+    const ClipScope clip(hdc, clips_);
+    QPainter& painter = clip.painter();
     const QRect box = boundedRect(draw_pos);
     const int left = box.left();
     const int top = box.top();
     // right and bottom are the exclusive edges (left + width), unlike QRect::right().
     const int right = box.left() + box.width();
     const int bottom = box.top() + box.height();
-    const int lw = boundedCoordinate(std::max(borders.left.width, 0));
-    const int tw = boundedCoordinate(std::max(borders.top.width, 0));
-    const int rw = boundedCoordinate(std::max(borders.right.width, 0));
-    const int bw = boundedCoordinate(std::max(borders.bottom.width, 0));
-    // Each side is a trapezoid, so that two sides of different colours meet on the diagonal.
-    if (visible(borders.top))
-        drawSide(painter, borders.top, true,
-                 QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right - rw, top + tw),
-                           QPoint(left + lw, top + tw)}),
-                 QLine(left, top + tw / 2, right, top + tw / 2));
-    if (visible(borders.bottom))
-        drawSide(painter, borders.bottom, false,
-                 QPolygon({QPoint(left, bottom), QPoint(right, bottom), QPoint(right - rw, bottom - bw),
-                           QPoint(left + lw, bottom - bw)}),
-                 QLine(left, bottom - (bw + 1) / 2, right, bottom - (bw + 1) / 2));
-    if (visible(borders.left))
-        drawSide(painter, borders.left, true,
-                 QPolygon({QPoint(left, top), QPoint(left + lw, top + tw), QPoint(left + lw, bottom - bw),
-                           QPoint(left, bottom)}),
-                 QLine(left + lw / 2, top, left + lw / 2, bottom));
-    if (visible(borders.right))
-        drawSide(painter, borders.right, false,
-                 QPolygon({QPoint(right, top), QPoint(right - rw, top + tw), QPoint(right - rw, bottom - bw),
-                           QPoint(right, bottom)}),
-                 QLine(right - (rw + 1) / 2, top, right - (rw + 1) / 2, bottom));
+    const int innerLeft = left + boundedCoordinate(std::max(borders.left.width, 0));
+    const int innerTop = top + boundedCoordinate(std::max(borders.top.width, 0));
+    const int innerRight = right - boundedCoordinate(std::max(borders.right.width, 0));
+    const int innerBottom = bottom - boundedCoordinate(std::max(borders.bottom.width, 0));
+    drawSide(painter, borders.top, Qt::TopEdge, QLine(left, top, right, top),
+             QLine(innerLeft, innerTop, innerRight, innerTop));
+    drawSide(painter, borders.bottom, Qt::BottomEdge, QLine(left, bottom, right, bottom),
+             QLine(innerLeft, innerBottom, innerRight, innerBottom));
+    drawSide(painter, borders.left, Qt::LeftEdge, QLine(left, top, left, bottom),
+             QLine(innerLeft, innerTop, innerLeft, innerBottom));
+    drawSide(painter, borders.right, Qt::RightEdge, QLine(right, top, right, bottom),
+             QLine(innerRight, innerTop, innerRight, innerBottom));
 }
 
 void PainterContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt)
